The hostile-input test claims that every request ends properly and that the program goes on afterwards, but two refusals are not followed that far. No decimal-to-binary case uses a negative number, although the program refuses one with its own message and empties both boxes. After input past the length bound is refused, nothing checks that the box still accepts text. Please cover negative input, including at full length, and a minus sign in the binary direction. Also show, for each way in and both directions, that fitting text is accepted and converted after a too-long refusal.

The opening comment of this test promises that each request ends in a result, the refusal or a reported run-time error, and that the program goes on. It speaks of "the refusal" as if there were one. The conversion procedures have two: negativeInputMessage() for a decimal number that rounds to a negative whole number, and notBinaryInputMessage() for a character other than "0" or "1". The expected texts prepared for the rows are overflow, mismatch and notBinary, so the negative message has no place among them.

That gap matters because a negative number is the most ordinary bad input in the decimal-to-binary direction. ConvertiInBase2 is documented to refuse it with a message and to empty both boxes. A run-time error behaves differently, since it leaves Text2 as it was. If the negative refusal started to leave the old result standing, or showed its box twice, this test would not notice.

Adding rows alone is not enough, because the check on Text1 knows only one refusal. It expects an empty box when the message equals notBinaryInputMessage(), and the delivered text otherwise. Take "-5" typed with Binario chosen. The program empties Text1, but the present comparison would expect "-5" to remain there, so a correct program would fail the row. With the condition covering both messages, the expected text is the empty string, which is what the program's contract says.

I keep that condition derived from the message rather than adding a column for the expected Text1. The rule is simple: a refusal empties the input, and everything else keeps it. An extra column would make all the existing rows repeat a value that follows from the message they already name. A local boolean that names the two refusals states the rule once, and an overflow or mismatch row still has to keep its input.

For the negative rows I want the kinds of hostility the test already applies to other numbers. A plain "-5" goes in by typing and by an input method's commit. Two rows use the longest input: one is a minus, zeros and a 5, the other is blanks followed by "-5". Both subtract 2 from longest for the characters that are not filler, so with longestInput at 65536 the filler is 65534 characters and the total is exactly the bound. An error in handling the sign only at full length would show there.

Two more rows separate a minus that counts from one that does not. Control characters typed around "-5" should not be inserted, so the negative refusal is still expected. A right-to-left mark pasted before the minus makes the text unreadable as a number, so I expect error 13 with Text2 still holding the earlier text. I infer that from how a right-to-left mark before plain digits is probably treated already, since the number reading does not skip such a mark.

In the other direction, a minus is simply a character that is not binary. VerificaCifre accepts only "0" and "1", so "-101" must bring notBinaryInputMessage() and empty both boxes, not the negative message. One row for Decimale is enough to pin that down, and it protects against a change that lets the two refusals get mixed up.

I leave out values whose outcome I cannot derive, such as a small negative fraction. The contract speaks of a number that rounds to a negative whole number, and what happens to something like "-0.4" depends on the rounding and on how a negative zero is treated. A huge negative number raises a similar question about which check comes first. Those belong in a test of the conversion itself, once its rules have been checked.

The second gap concerns the length bound. At its end, tooLongRefusedWhole checks that Text2 is unchanged, the window is visible and no modal widget is open. That shows the refusal is over, but not that the box is usable. The refusal of a drop arrives only after the drag is over, so there is probably some deferred work behind it. If anything left over from a refusal blocked the next delivery, the present checks would still pass.

So the new test starts from a full box of 65536 zeros and delivers "1" in the way under test. That is one character over, so the box must stay full and tooLongInputMessage() must appear once. I use a single character because typing sends one key event per character, and two characters into a full box would presumably bring two refusals. Starting from a full box also avoids typing tens of thousands of characters one by one, which would be very slow for the Type rows.

The refusal is provoked twice before going on. The message box service makes its box at the first message and keeps it, so a second refusal in the same window probably shows a reused box, a path that a fresh window for each row does not otherwise reach. Each attempt has its own SeenBox, so a count of 1 is required both times, and a missing second message cannot be hidden by the first.

Then the test selects everything, presses Delete and delivers "10" in the same way. Emptying the box first keeps the expectation independent of where a drop lands, which would matter if the text went into a long scrolled line. The delivery must show no box and leave exactly "10" in Text1. Return must then give "1010" with Binario and "2" with Decimale. Running all six Delivery values in both directions gives twelve rows.

Both length tests need the same step: deliver the text while modal boxes are being answered, and process events before the watching stops. In tooLongRefusedWhole this is a lambda whose comment explains the timing of the drop. The new test needs it twice more, and a copy that forgot processEvents() would miss a drop's refusal. I therefore move the step into a private member that both tests call, with the explanation beside it. The delivery, the event processing and the answering keep their order, so the existing rows check what they checked before.

The opening comment has to follow as well: "the refusal" becomes "a refusal", and the sentence on the bound says that the same way in takes a fitting text afterwards. Nothing in the program changes. I expect these cases to pass as it stands, because the expectations come from the documented contracts of ConvertiInBase2 and VerificaCifre and from checks this test already makes. What they add is a failure when a refusal stops emptying the boxes or leaves the input unable to take more text.

@@ -1,7 +1,8 @@
 // Hostile input through the real window: the longest paste, control characters, right-to-left
-// text and emoji, pasted or typed, in either direction. Each request ends in a result, the
+// text and emoji, pasted or typed, in either direction. Each request ends in a result, a
 // refusal or a reported run-time error, shown in a real modal box, and the program goes on.
-// Input past the box's bound, by any way in, is refused whole before the box takes it.
+// Input past the box's bound, by any way in, is refused whole before the box takes it, and the
+// same way in then takes a text that fits.
 #include "inputlimit.h"
 #include "modulo1.h"
 #include "runtimeerror.h"
@@ -144,8 +145,13 @@
     void endsInResultRefusalOrError();
     void tooLongRefusedWhole_data();
     void tooLongRefusedWhole();
+    void fittingTextAfterRefusal_data();
+    void fittingTextAfterRefusal();
 
 private:
+    // Delivers the text to Text1 and answers the boxes that this opens.
+    SeenBox deliverAndAnswer(Delivery how, const QString &text);
+
     // A fresh window for each row: init creates it and cleanup destroys it, so no row's text or
     // box carries into the next.
     std::unique_ptr<window::FrmBinario> form;
@@ -182,6 +188,7 @@
     const QString overflow = report(rt::RuntimeError::Overflow);
     const QString mismatch = report(rt::RuntimeError::TypeMismatch);
     const QString notBinary = Modulo1::notBinaryInputMessage();
+    const QString negative = Modulo1::negativeInputMessage();
     const int longest = int(Modulo1::longestInput);
     // One code point in two UTF-16 units; emoji.front() is its high surrogate alone.
     const QString emoji = u"\U0001F600"_s;
@@ -229,7 +236,27 @@
     QTest::newRow("Binario: emoji between digits")
         << true << paste << u"1"_s + emoji + u"0"_s << earlier << mismatch;
 
+    // A negative number is refused with a message of its own, and both boxes are emptied.
+    QTest::newRow("Binario: typed negative number")
+        << true << type << u"-5"_s << QString() << negative;
+    QTest::newRow("Binario: negative number from an input method")
+        << true << Delivery::InputMethod << u"-5"_s << QString() << negative;
+    // The minus and the 5 take two characters, and the filler takes the rest of the bound.
+    QTest::newRow("Binario: the longest input, a minus, zeros then 5")
+        << true << paste << u"-"_s + QString(longest - 2, u'0') + u"5"_s << QString() << negative;
+    QTest::newRow("Binario: the longest input, blanks then -5")
+        << true << paste << QString(longest - 2, u' ') + u"-5"_s << QString() << negative;
+    // Only "-5" goes in, so the refusal is the same as without the control characters.
+    QTest::newRow("Binario: typed control characters around a negative number")
+        << true << type << u"\x01-5\x1b"_s << QString() << negative;
+    // With the mark in front the text is no number at all, so its sign does not count.
+    QTest::newRow("Binario: right-to-left mark before the minus")
+        << true << paste << u"\u200F-5"_s << earlier << mismatch;
+
     // Binary to decimal.
+    // Here a minus is one more character that is not binary, not the sign of a number.
+    QTest::newRow("Decimale: minus before the digits")
+        << false << paste << u"-101"_s << QString() << notBinary;
     QTest::newRow("Decimale: the longest input, ones, beyond a double")
         << false << paste << QString(longest, u'1') << earlier << overflow;
     // 101 in binary is 5.
@@ -279,8 +306,10 @@
     QCOMPARE(seen.count, box.isEmpty() ? 0 : 1);
     QCOMPARE(seen.text, box);
     QCOMPARE(form->Text2->text(), result);
-    // Only the refusal empties the input box.
-    QCOMPARE(form->Text1->text(), box == Modulo1::notBinaryInputMessage() ? QString() : delivered);
+    // Only the two refusals empty the input box; a result or a run-time error keeps it.
+    const bool refused
+        = box == Modulo1::notBinaryInputMessage() || box == Modulo1::negativeInputMessage();
+    QCOMPARE(form->Text1->text(), refused ? QString() : delivered);
 
     // The program goes on: no box left open, and the next request converts.
     QVERIFY(form->isVisible());
@@ -358,12 +387,7 @@
     form->Text1->setFocus();
     if (selectAll)
         form->Text1->selectAll();
-    const SeenBox seen = answeringBoxes(form.get(), [&] {
-        deliver(how, form->Text1, input);
-        // Inside the lambda, so the box a drop's refusal opens appears while answeringBoxes is
-        // still watching.
-        QCoreApplication::processEvents(); // a drop's refusal comes once the drag is over
-    });
+    const SeenBox seen = deliverAndAnswer(how, input);
 
     QCOMPARE(seen.count, refused ? 1 : 0);
     if (refused) {
@@ -383,5 +407,78 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestBadInput::fittingTextAfterRefusal_data()
+{
+    QTest::addColumn<bool>("binario");
+    QTest::addColumn<Delivery>("how");
+    QTest::addColumn<QString>("result"); // what "10" converts to
+
+    QTest::newRow("Binario: Ctrl+V") << true << Delivery::Paste << u"1010"_s;
+    QTest::newRow("Binario: typing") << true << Delivery::Type << u"1010"_s;
+    QTest::newRow("Binario: Shift+Insert") << true << Delivery::ShiftInsert << u"1010"_s;
+    QTest::newRow("Binario: context menu") << true << Delivery::MenuPaste << u"1010"_s;
+    QTest::newRow("Binario: drop") << true << Delivery::Drop << u"1010"_s;
+    QTest::newRow("Binario: input method") << true << Delivery::InputMethod << u"1010"_s;
+
+    QTest::newRow("Decimale: Ctrl+V") << false << Delivery::Paste << u"2"_s;
+    QTest::newRow("Decimale: typing") << false << Delivery::Type << u"2"_s;
+    QTest::newRow("Decimale: Shift+Insert") << false << Delivery::ShiftInsert << u"2"_s;
+    QTest::newRow("Decimale: context menu") << false << Delivery::MenuPaste << u"2"_s;
+    QTest::newRow("Decimale: drop") << false << Delivery::Drop << u"2"_s;
+    QTest::newRow("Decimale: input method") << false << Delivery::InputMethod << u"2"_s;
+}
+
+// A refusal for length leaves nothing behind: once the box is emptied, the way in that was
+// refused takes a text that fits, and the request converts it.
+void TestBadInput::fittingTextAfterRefusal()
+{
+    QFETCH(bool, binario);
+    QFETCH(Delivery, how);
+    QFETCH(QString, result);
+
+    const QString full(Modulo1::longestInput, u'0');
+    const QString fitting = u"10"_s;
+
+    (binario ? form->Option1 : form->Option2)->setChecked(true);
+    form->Text1->setText(full);
+    form->Text2->setText(earlier);
+    form->Text1->setFocus();
+
+    // Twice, so a second refusal in the same window has to say why as the first one did.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // A single character, because typing is refused key by key.
+        const SeenBox refusal = deliverAndAnswer(how, u"1"_s);
+        QCOMPARE(refusal.count, 1);
+        QCOMPARE(refusal.text, Modulo1::tooLongInputMessage());
+        QCOMPARE(form->Text1->text(), full);
+    }
+    QCOMPARE(form->Text2->text(), earlier);
+
+    // Emptied as a user does it; in an empty box it does not matter where a drop lands.
+    form->Text1->selectAll();
+    QTest::keyClick(form->Text1, Qt::Key_Delete);
+    QVERIFY(form->Text1->text().isEmpty());
+
+    const SeenBox accepted = deliverAndAnswer(how, fitting);
+    QCOMPARE(accepted.count, 0);
+    QCOMPARE(form->Text1->text(), fitting);
+
+    const SeenBox converted
+        = answeringBoxes(form.get(), [&] { QTest::keyClick(form->Text1, Qt::Key_Return); });
+    QCOMPARE(converted.count, 0);
+    QCOMPARE(form->Text2->text(), result);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+SeenBox TestBadInput::deliverAndAnswer(Delivery how, const QString &text)
+{
+    return answeringBoxes(form.get(), [&] {
+        deliver(how, form->Text1, text);
+        // Inside the lambda, so the box a drop's refusal opens appears while answeringBoxes is
+        // still watching.
+        QCoreApplication::processEvents(); // a drop's refusal comes once the drag is over
+    });
+}
+
 CONVERSIONE_WINDOW_TEST_MAIN(TestBadInput)
 #include "tst_badinput.moc"
